When a flow hands `record()` a failure without naming a cause, the stored cause can contradict the step. An `Arguments` or `BootProbe` failure with status -1 and no failed access is stored as `OtpTimeout`, and an `Arguments`, `BootProbe` or `Frequency` failure with status 0 is stored as `Core`, although there is no core code to show. Whoever reads the account then looks in the wrong place. In these cases the account should name the bad argument, the sensor that never booted or the missing frequency. Failed accesses, `RQ57_ERR_NO_SAMPLE`, `RQ57_ERR_NO_FREQ` and causes named by the caller must keep their present meaning.

`record()` stores the first failure of a flow. If the caller passes `Cause::None`, it picks a cause itself: any failed access gives `BusError`, `RQ57_ERR_NO_SAMPLE` gives `PollTimeout`, `RQ57_ERR_NO_FREQ` gives `NoFrequency`, and `RQ57_ERR_TIMEOUT` gives `OtpTimeout` outside a calibration. Everything else becomes `Core`. The step takes part in that choice in one place only, the exception for `Step::Calibration`.

The trouble is that -1 carries two meanings. The core uses it as `RQ57_ERR_TIMEOUT`, but the host flows also return it for a plain refusal, for instance `set_block()` with a bad length or `bring_up()` with an invalid mode. With the step `Arguments`, no failed access and status -1, the present chain reaches the timeout branch and stores `OtpTimeout`. That blames the sensor's OTP for something that is refused before any bus traffic. `BootProbe` has the same problem, because a sensor that never reports booted also ends in -1.

Status 0 is the second gap. A host check can fail without the core having returned any code, and the chain then falls through to `Core`. The account's `Core` cause is meant for the core's own failure code, so a stored status of 0 next to it tells the reader nothing. `run_step()` calls `record()` only when the status is non-zero or an access failed, so this case can only come from a direct call to `record()`. The flows probably name their cause in most such calls, so I treat this as making the fallback trustworthy, not as curing a failure I know to occur.

I considered leaving `record()` alone and requiring every call to name its cause. That would keep a fallback that gives a misleading answer whenever someone forgets, and `record()` already has the step it needs to do better. So I add a small helper, `implied_cause()`, which knows the steps that point to one cause, and a second one, `derive_cause()`, which holds the whole order of precedence. With early returns, that order reads more easily than as a longer else-if chain inside `record()`.

The order matters most. Failed accesses stay first, so `BootProbe` with status -1 and one failed access is still `BusError`. The codes -2 and -3 come next, because each names its own cause whatever the step: a status of `RQ57_ERR_NO_FREQ` recorded under `Arguments` is `NoFrequency` today and remains so. Only then is the step consulted, and it must be consulted before the timeout test, or -1 would be taken as an OTP timeout again.

`Frequency` needs more care than the other two steps. Checking the frequency involves OTP byte 7, and reading an OTP byte can really time out with -1. If the step always implied `NoFrequency`, a genuine `OtpTimeout` would be hidden. Its implied cause therefore applies only when the status is 0. With status 0 and no failed access the result changes from `Core` to `NoFrequency`, while status -1 still gives `OtpTimeout`.

I leave the other steps without an implied cause. A target check or a verification can fail in several ways, and some causes also claim that the old block is back in the sensor, which `record()` has no means of knowing. For those steps `implied_cause()` returns `Cause::None` and the derivation goes on as it does now, so status 0 still ends in `Core`. `Calibration` keeps its exception too: its -1 can mean a failed fit, so it stays `Core`.

Nothing else in the account changes. `failed_accesses` is still added before the early return, an earlier failure still wins, and a cause given by the caller never reaches the derivation. `detail` also stays exactly what the caller passed. `run_step()` passes none, so it is 0 there, and a derived `NoFrequency` does not bring the OTP code with it. I say so in the comment beside that field, since anyone putting the account into words might otherwise read the 0 as a code.

A test should call `record()` on a fresh `Account` with `Cause::None` and a fresh mark. `Arguments` with -1 must give `BadArgument`, for which `cause_text()` says "an argument the sensor cannot work with", and `BootProbe` with 0 must give `NoBoot`. `Frequency` deserves both 0 and -1, since they must differ. I would also pin `Arguments` with -3 as `NoFrequency`, `Calibration` with -1 as `Core`, and `BootProbe` with -1 after a failed access as `BusError`, because those three guard the order of precedence.

@@ -5,7 +5,8 @@
 
 // Turns the outcome of a sensor flow into one stored failure and into words for it. A flow such as
 // bring_up() starts from a fresh Account and hands record() a step, a status and a bus mark;
-// record() works out the cause if none was given. The two text functions map the stored step and
+// record() works out the cause if none was given, from the failed accesses, the status and the
+// step. The two text functions map the stored step and
 // cause to string literals, which the caller must not free.
 const char *step_name(Step step) {
     switch (step) {
@@ -33,6 +34,22 @@
     return "?";
 }
 
+namespace {
+
+// The cause a step points to by itself, for a status that does not name one. Cause::None for
+// the steps that can fail in several ways.
+Cause implied_cause(Step step, int status) {
+    switch (step) {
+    case Step::Arguments: return Cause::BadArgument;
+    case Step::BootProbe: return Cause::NoBoot;
+    // Reading the OTP can time out here, so only a failure without a status is the frequency's.
+    case Step::Frequency: return status == 0 ? Cause::NoFrequency : Cause::None;
+    default: return Cause::None;
+    }
+}
+
+}  // namespace
+
 const char *cause_text(Cause cause) {
     switch (cause) {
     case Cause::None: return "no failure";
@@ -54,22 +71,34 @@
     return "?";
 }
 
+namespace {
+
+// The cause of a failure whose caller named none; `failed` counts the step's failed accesses.
+Cause derive_cause(Step step, int status, uint32_t failed) {
+    // Failed accesses outrank the status: RQ57_ERR_TIMEOUT with one failed access gives
+    // BusError, whatever the step.
+    if (failed != 0) return Cause::BusError;
+    // These two codes name their cause in any step.
+    if (status == RQ57_ERR_NO_SAMPLE) return Cause::PollTimeout;
+    if (status == RQ57_ERR_NO_FREQ) return Cause::NoFrequency;
+    // Before the time-out: -1 is also what a flow returns for a plain refusal.
+    const Cause implied = implied_cause(step, status);
+    if (implied != Cause::None) return implied;
+    // A calibration's -1 can also be a failed fit, so there it is Core.
+    if (status == RQ57_ERR_TIMEOUT && step != Step::Calibration) return Cause::OtpTimeout;
+    return Cause::Core;
+}
+
+}  // namespace
+
 // `mark` must be taken before the step's accesses, as failures are counted from it; Cause::None
-// asks for the cause to be derived.
+// asks for the cause to be derived (derive_cause() above).
 void record(Account &account, Step step, Cause cause, int status, const BusMark &mark, int detail) {
     const uint32_t failed = failures_since(mark);
     // Added before the early return, so later steps still count: 2 failures, then 3, leave 5.
     account.failed_accesses += failed;
     if (!account.ok()) return;  // the first failure tells the story
-    if (cause == Cause::None) {
-        // Failed accesses outrank the status: RQ57_ERR_TIMEOUT with one failed access gives
-        // BusError; with none it gives OtpTimeout, or Core during Step::Calibration.
-        if (failed != 0) cause = Cause::BusError;
-        else if (status == RQ57_ERR_NO_SAMPLE) cause = Cause::PollTimeout;
-        else if (status == RQ57_ERR_NO_FREQ) cause = Cause::NoFrequency;
-        else if (status == RQ57_ERR_TIMEOUT && step != Step::Calibration) cause = Cause::OtpTimeout;
-        else cause = Cause::Core;
-    }
+    if (cause == Cause::None) cause = derive_cause(step, status, failed);
     account.step = step;
     account.cause = cause;
     account.status = status;
@@ -77,7 +106,8 @@
     // come between.
     account.bus_errno = first_error_since(mark);
     // Its meaning depends on the step: bring_up() passes the rejected mode, set_block() the
-    // rejected length.
+    // rejected length. A derived cause adds nothing to it: run_step() passes none, so it is 0
+    // there, also for NoFrequency.
     account.detail = detail;
 }
 
